The desktop test that the windows keep their size is incomplete. It asks the window manager to maximise the About window or make it full-screen, but never asks the same of the result window. If the result window started to obey such a request, the test would still pass. The result window should be held to the same check as the About window.

Failures in the dialog checks should also say which dialog was at fault. Today a placement failure gives only the number of the opening, which is the same for both dialogs.

The second half of sizeIsFixed() opens one dialog. It sends Ctrl+A to MainForm, waits for the modal window, puts it through every entry of states with RefusedState(), and then requires that the collected text in kept is empty. Ctrl+A is the shortcut for the About window, so the result window, which the GiveUpButton opens, is never asked anything in this part of the test.

The result window has the same obligation. It and the About window share the ModalWindow base class, which promises a fixed size for both. Sharing a base is a reason to expect the new case to pass, but not a reason to skip it. Each form is still set up separately, and the result window is opened by a different route, from a command button that ends the game. A mistake confined to that window would go unnoticed today.

placedWithTheFrame() already knows how to open both dialogs, through its local array open. The simplest way to extend the size check would be to copy the GiveUpButton click into sizeIsFixed() along with a second WhenModalShows() block. That would leave two lists of dialogs to keep in step, and one list falling behind the other is exactly the gap at hand. I prefer a single list in the anonymous namespace, which both tests loop over, so that any dialog added to it gets both checks.

Each entry holds a name as well as the function that opens the dialog, because once both tests loop, a failure has to say which dialog it concerns. placedWithTheFrame() already has this weakness. If seen is not empty when opening is 2, the message starts with "opening 3:" whether the About window or the result window was open. With the name in front, it starts with "About window, opening 3:" or "result window, opening 3:". The opening functions capture nothing, so a plain function pointer is enough, and the entries need no std::function.

For the size check, suppose the result window stayed full-screen when asked. Under the present lines it is never opened here, kept holds only what the About window gave, and the test passes. Under the new lines the second pass of the loop opens it, RefusedState() should return a description of the change, kept is not empty, and QVERIFY2 fails with a message that begins "result window: ". If both dialogs refuse every request, kept is an empty string in both passes and the test passes as before.

The loop needs care between dialogs. kept must be declared inside it, so that each pass starts without a value. Otherwise the QTRY_VERIFY_WITH_TIMEOUT on has_value() would be satisfied at once by the About window's result, and the second dialog might not be checked at all. The main window must also be active again before the next dialog is opened. placedWithTheFrame() already waits for that with qWaitForWindowActive(MainForm) after every opening, and I do the same at the end of each pass.

Closing the result window starts a new game, which is harmless here: the size check does not look at the board, and the result window comes last in the list. Each test function gets its windows anew, so nothing carries over into another test. The order stays About window first, then result window, so placedWithTheFrame() opens the dialogs in the same sequence as now.

No existing check becomes weaker. The About window still goes through every entry of states, the limit of 10000 milliseconds still applies to each dialog, and the five openings per dialog in the placement test are untouched. The cost is a somewhat longer run, since the result window now goes through the same requests and their waits. The test should pin down that both dialogs refuse each requested state, and that a failure names the dialog it came from.

@@ -108,6 +108,18 @@
     return QString(state) + ": " + Describe(before) + " became " + Describe(FrameOnScreen(window));
 }
 
+// A dialog of the main window: what a failure calls it, and how the user
+// opens it.
+struct Dialog {
+    const char *name;
+    void (*open)();
+};
+
+const Dialog Dialogs[] = {
+    {"About window", [] { QTest::keyClick(MainForm, Qt::Key_A, Qt::ControlModifier); }},
+    {"result window", [] { ClickCommand("GiveUpButton"); }},
+};
+
 } // namespace
 
 class DesktopTest : public WindowTest {
@@ -126,15 +138,11 @@
     const QString main = PlacedAt(MainForm, centred(MainForm));
     QVERIFY2(main.isEmpty(), qPrintable(main));
 
-    const std::function<void()> open[] = {
-        [] { QTest::keyClick(MainForm, Qt::Key_A, Qt::ControlModifier); },
-        [] { ClickCommand("GiveUpButton"); },
-    };
     // A desktop that attaches dialogs to their window (GNOME's) centres them
     // on it, and a dialog moved moves the window: there the main window is
     // moved instead.
     const bool attached = qEnvironmentVariableIsSet("TELVIR_DIALOGS_ATTACHED");
-    for (const auto &show : open) {
+    for (const Dialog &dialog : Dialogs) {
         // Opened three times as the user left it, then moved and opened twice.
         QString seen;
         QRect left;
@@ -161,9 +169,10 @@
                 ClickOk(modal);
             });
             seen = "not shown";
-            show();
+            dialog.open();
             QTRY_VERIFY(seen != "not shown");
-            QVERIFY2(seen.isEmpty(), qPrintable(QString("opening %1: %2").arg(opening + 1).arg(seen)));
+            QVERIFY2(seen.isEmpty(),
+                     qPrintable(QString("%1, opening %2: %3").arg(QString(dialog.name)).arg(opening + 1).arg(seen)));
             QVERIFY(QTest::qWaitForWindowActive(MainForm));
         }
     }
@@ -178,17 +187,20 @@
         QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
-    std::optional<QString> kept;
-    WhenModalShows([&](QDialog *modal) {
-        QString seen = QTest::qWaitFor([modal] { return !FrameOnScreen(modal).isEmpty(); }) ? "" : "never shown";
-        for (const char *state : states)
-            seen += RefusedState(modal, state);
-        kept = seen;
-        ClickOk(modal);
-    });
-    QTest::keyClick(MainForm, Qt::Key_A, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 10000);
-    QVERIFY2(kept->isEmpty(), qPrintable(*kept));
+    for (const Dialog &dialog : Dialogs) {
+        std::optional<QString> kept;
+        WhenModalShows([&](QDialog *modal) {
+            QString seen = QTest::qWaitFor([modal] { return !FrameOnScreen(modal).isEmpty(); }) ? "" : "never shown";
+            for (const char *state : states)
+                seen += RefusedState(modal, state);
+            kept = seen;
+            ClickOk(modal);
+        });
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 10000);
+        QVERIFY2(kept->isEmpty(), qPrintable(QString("%1: %2").arg(QString(dialog.name)).arg(*kept)));
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    }
 }
 
 TELVIR_TEST_MAIN(DesktopTest)
